The automatic solid generation in boundaries and the copy of the storey below's nodes both keep quiet when a node cannot be made. The generation still announces "三维元生成完毕" although some mesh cells have no solids or not all of them, and the copy just ends early. The user should be told that the result is incomplete and how far it got, so that a partial model is not taken for a finished one.

Both loops notice a failure and then drop it. In GenerateSolidsInBoundaries, a mesh cell whose corner node comes back as 0 from AddNode is skipped because ok is false, and the result of ExtrudeFace is ignored, although that function returns false when a node could not be made. After the merge, the status text is "三维元生成完毕" in every case. In CopyLowerStoreyNodes, the first AddNode result of 0 or less breaks the loop, and the function returns made as if it had come to the end of the list.

The return value cannot carry the news. A count of 2 from the copy means the same to a caller whether two nodes were all that was needed or the third one failed. One caller uses the count only to decide on a redraw, and the dialog's button handler ignores it. I therefore report the failure where it happens, through UI(), and leave both return values as they are. A message box suits this better than a balloon hint, because a partly built model should not be announced by a text that closes itself.

In the generation I count the incomplete cells and do not stop at the first one. The present loop goes on to the next cell after a failure, and I keep that, so the solids made are the same as before. A cell counts once, whether a corner node failed or ExtrudeFace did. The short-circuit in the condition still keeps ExtrudeFace from running on a face with a missing node. The report comes after SortNodes, when the bulk modes are off and the current layer is restored. The copy keeps stopping at the first failure, and I remember the number of the node below at which it stopped. Node numbers start at 1, so 0 can stand for no failure. The message waits until the undo group is closed.

Take a mesh of 10 quadrilaterals in which 3 cannot be completed. Today the status reads "三维元生成完毕" and nothing else appears. With the change, the status reads "三维元生成未全部完成" and a box says that 3 of the 10 quadrilaterals did not get all their solids. Or take nodes 11, 12 and 13 on the storey below, with the first two copied as new nodes and the third failing. Today the function returns 2 silently. Afterwards it still returns 2, but a box names node 13 and the 2 nodes made.

A test should pin down the quiet side first: a complete generation still ends with "三维元生成完毕", and a complete copy shows no box. The failing side needs a node table that refuses to grow, which is probably awkward to provoke. AddNode may also show a text of its own when a storey's node list is full. That still has to be checked, but even then the new box adds what the failure left undone.

@@ -1,6 +1,7 @@
 // solidgen: solids made by picked points, from the mesh of the work plane's boundaries, and the
 // copy of the storey below's nodes onto the current storey.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "model/interaction.h"
@@ -82,11 +83,12 @@
   if (mode == 2) mode = 1;
   ProjectData& pd = Model().project;
   pd.BulkNodeMode = 1, pd.BulkElementMode = 1;
+  int incomplete = 0;  // cells without all their solids, because a node could not be made
   for (const auto& q : quads) {
     int face[4];
     bool ok = true;
     for (int k = 0; k < 4 && ok; ++k) ok = (face[k] = AddNode(q[static_cast<size_t>(k)])) > 0;
-    if (ok) ExtrudeFace(face);
+    if (!ok || !ExtrudeFace(face)) ++incomplete;
   }
   pd.BulkNodeMode = 0, pd.BulkElementMode = 0;
   Model().layers.currentLayer = layer;
@@ -94,7 +96,14 @@
   // as every node merge does).
   SortNodes(Model(), false, true, nullptr, 0);
   UI().SetModelModified(true);
-  UI().ShowStatusText("三维元生成完毕");
+  if (incomplete) {
+    UI().ShowStatusText("三维元生成未全部完成");
+    const std::string text = "节点无法生成，网格的" + std::to_string(quads.size()) + "个四边形中有" +
+                             std::to_string(incomplete) + "个未能生成全部三维元！";
+    UI().ShowMessageBox(text.c_str());
+  } else {
+    UI().ShowStatusText("三维元生成完毕");
+  }
   return SolidData().table.GetCount() - before;
 }
 
@@ -110,13 +119,17 @@
   std::vector<int> nodes;
   for (int i = 0; i < below.GetCount(); ++i) nodes.push_back(below.GetAt(i));
   int made = 0;
+  int stoppedAt = 0;  // the node below whose copy could not be made, 0 none
   Model().undo.BeginGroup();
   for (int n : nodes) {
     if (!Model().nodes.IsValidID(n)) continue;
     const ModelNode source = *Model().nodes.GetByID(n);
     const int count = Model().nodes.GetCount();
     const int k = AddNode({source.x, source.y, source.z + dz});
-    if (k <= 0) break;
+    if (k <= 0) {
+      stoppedAt = n;
+      break;
+    }
     if (Model().nodes.GetCount() > count) {
       Model().nodes.GetByID(k)->CopyAttributes(source);
       ++made;
@@ -124,5 +137,10 @@
   }
   Model().undo.EndGroup();
   if (made) UI().SetModelModified(true);
+  if (stoppedAt) {
+    const std::string text = "下一层的" + std::to_string(stoppedAt) + "号节点无法拷贝到本层，拷贝中止，已生成" +
+                             std::to_string(made) + "个节点！";
+    UI().ShowMessageBox(text.c_str());
+  }
   return made;
 }
